When an input is tokenised in parts, one part that fails, or parts whose chunks together pass the tape length limit or the resident limit, leaves the whole input to the serial run. Today the other parts do not learn of this: they go on tokenising to their own ends, and the limits are compared only after every thread has returned. That work and its memory are wasted. Parts should stop soon after it is certain that their tape cannot be used. The tape produced, the inputs left to the serial run and the quietness of the parts must stay as they are.

TokenizeInParts is all or nothing. After threads.run returns, it walks made, returns false at the first part whose ok is false, and otherwise compares the summed chunk lengths with rules.maxTapeLength and the number of non-empty chunks with rules.residentLimit. Any of these outcomes throws away every chunk that any part has made, and the one-thread run starts again from the first byte.

The weakness is that nobody learns of the outcome before the walk. TokenizePart returns quietly when TokenizeChunk fails, and its only trace is out.ok, which no other thread reads while the parts run. A part that meets malformed text in its first kilobyte ends at once, while its siblings read their whole ranges. The limits are worse, because no single part need pass them: the excess can exist only in the sum, and the sum is taken when all the memory has already been filled.

How much this costs depends on where the failure lies. If a cut falls inside a comment, the part before it fails only at its end, and parts of about equal size on real threads are then nearly finished too, so little is saved. The gain is large when the failure comes early in a part, when there are fewer cores than parts, or when the TaskRunner runs its tasks one after another, which its contract allows. In that last case every later part is pure waste today.

I want the parts of one call to share a small object, PartAttempt, which records whether the attempt is lost and keeps the two running sums. A part that fails calls Lose, and the other parts ask Lost before they spend more work. The object lives on the stack of TokenizeInParts beside made, and threads.run returns only when all tasks have ended, so a reference to it in each task is as safe as the reference to made already is.

The question is where to ask. Asking only between chunks is simple but coarse: a chunk is 64 MiB by default, and a part may consist of only one or two of them. TokenizeChunk lives elsewhere and takes no stop flag, so I cannot ask inside it. What this file does own is the source that the part's reader calls, because PartReader already wraps it to hide everything past end. If that wrapper also reports the end of the input once the attempt is lost, the reader runs dry at its next block, whose size is kPartBlockSize, and TokenizeChunk returns on its own.

Reporting an early end is safe because a short read is already a failure. TokenizePart sets ok only when the reader's SourceLength equals end - begin, so a part that is cut off between two blocks cannot pass for a complete one. If the cut-off falls inside a token, TokenizeChunk probably refuses the text instead, and that path ends in a failed part as well. Either way the flag was already set, so the overall answer is already false.

One case needs care. A part can have its last block fetched while some of that block is still waiting to be tokenised, and the loop then leaves because Lost is true. SourceLength could equal the part's length there although tokens are missing. I therefore make ok require that the attempt is not lost as well. The flag never goes back to false, so a loop that left because of it cannot end with ok set.

The check in the loop condition is still needed beside the one in the wrapper. Without it, a part that finishes a chunk with bytes left in its window would open another chunk, and a new chunk gets room for its whole capacity, or for what the rest of the part needs when that is less, possibly with a prefault. Since TokenizePart builds its reader before the loop, I also return at the very top when the attempt is lost, so that a task that starts late does not even fetch a block.

The limits move into CountChunk, which each part calls after a chunk succeeds. It ignores chunks of length zero, just as the present walk does not count them in kept. The rest is two fetch_add calls and the same two comparisons, with residentLimit 0 still meaning no limit. Both sums only grow, and fetch_add gives each caller its own place in the order, so the chunk that carries a sum over its limit always sees that. The verdict is thus the same as the one the final walk reaches today, only earlier.

Take a maxTapeLength of 100 and two parts that would each make three chunks of 30 bytes. Today both parts finish, total becomes 180, and the function returns false after six chunks. With the shared sums the fourth chunk to finish raises the total to 120, the attempt is lost, and the parts stop at their next block or chunk. For the other failure, take three parts run one after another where the first holds an invalid binary value. Today parts two and three are tokenised in full before made is examined; afterwards both return on their first line, and the answer is false in both versions.

Relaxed memory order is enough. The flag and the sums carry no other data with them: a part that sees the flag late only does one block more, and nothing reads another part's chunks while the threads run. The chunks themselves are read after threads.run has returned, and that return already has to order them for the present code to be correct.

I considered repairing a bad cut by joining the failed part with the next one and tokenising the pair again. That would save some inputs from the serial run, but it changes the number of parts a tape reports and which inputs the serial run gets, and it does nothing for malformed text or for the limits. Stopping early keeps every result as it is, so I prefer it here.

After the run, TokenizeInParts no longer needs its own tally. It still requires ok from every part, which also covers a task that returned without doing anything, then refuses a lost attempt and one without any non-empty chunk. The count still serves to reserve out.chunks. The out-of-memory path in TokenizePart has to lose the attempt as well, since a sibling that goes on allocating in that situation is the last thing the process needs. The comments on the reader, on TokenizePart and on TokenizeInParts have to mention the early stop.

A test should use a runner that executes its tasks in order and a source that records the offsets it is asked for. With a malformed value near the start of the first part, TokenizeInParts should return false and no block beyond that part should be requested after the cuts have been found. A second test should lower maxTapeLength so that only the sum passes it, and a third should do the same with residentLimit; both expect false. A sum exactly at the limit should still give a tape, because both comparisons are strict. Finally, a well-formed input should produce the same chunks, lineCount and sourceLength as before.

@@ -1,6 +1,7 @@
 // Tokenising on several threads: the input cut after line ends into parts, each tokenised on a
 // thread of its own, and the parts' chunks joined into the one-thread run's tape.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -28,20 +29,57 @@
   return std::string_view(reinterpret_cast<const char*>(buffer), static_cast<size_t>(got));
 }
 
+// One try at a tape in parts, shared by the threads of its parts. It is lost once a part fails
+// or the chunks made so far pass a limit of the rules: the input is then the serial run's, and
+// whatever the other parts still make is thrown away. So every part asks before each block and
+// each chunk, and stops when the attempt is lost.
+//
+// Only a flag and two sums pass between the threads here, so relaxed order is enough; the
+// parts' chunks are read after the runner has returned.
+class PartAttempt {
+ public:
+  explicit PartAttempt(const PartRules& rules) : rules_(rules) {}
+
+  bool Lost() const { return lost_.load(std::memory_order_relaxed); }
+  void Lose() { lost_.store(true, std::memory_order_relaxed); }
+
+  // Counts a finished chunk of `length` tape bytes. Both sums only grow, so the chunk that
+  // carries one of them past its limit sees it. A chunk without tokens is not kept.
+  void CountChunk(uint64_t length) {
+    if (length == 0) return;
+    const uint64_t total = tapeLength_.fetch_add(length, std::memory_order_relaxed) + length;
+    const size_t kept = chunkCount_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (total > rules_.maxTapeLength ||
+        (rules_.residentLimit != 0 && kept > rules_.residentLimit)) {
+      Lose();
+    }
+  }
+  // The chunks with tokens that all parts have made.
+  size_t ChunkCount() const { return chunkCount_.load(std::memory_order_relaxed); }
+
+ private:
+  const PartRules& rules_;
+  std::atomic<bool> lost_{false};
+  std::atomic<uint64_t> tapeLength_{0};
+  std::atomic<size_t> chunkCount_{0};
+};
+
 // A reader of [begin, end) that sees nothing past `end` and counts the line feeds block by
-// block.
-SourceReader PartReader(const TapeSource& source, uint64_t begin, uint64_t end) {
+// block. Once the attempt is lost its input ends at the next block, short of `end`.
+SourceReader PartReader(const TapeSource& source, uint64_t begin, uint64_t end,
+                        const PartAttempt& attempt) {
   if (source.view) {
-    SourceView limited = [input = &source.view, end](uint64_t offset, uint64_t maxCount) {
-      if (offset >= end) return std::string_view();
+    SourceView limited = [input = &source.view, &attempt, end](uint64_t offset,
+                                                               uint64_t maxCount) {
+      if (offset >= end || attempt.Lost()) return std::string_view();
       std::string_view block = (*input)(offset, std::min(maxCount, end - offset));
       return block.substr(0, std::min<uint64_t>(block.size(), end - offset));
     };
     return SourceReader(std::move(limited), kPartBlockSize, LineCounting::kPerBlock, begin);
   }
-  SourceCallback limited = [input = &source.copy, end](uint8_t* dest, uint64_t offset,
-                                                       uint64_t maxCount) -> uint32_t {
-    if (offset >= end) return 0;
+  SourceCallback limited = [input = &source.copy, &attempt, end](
+                               uint8_t* dest, uint64_t offset, uint64_t maxCount) -> uint32_t {
+    if (offset >= end || attempt.Lost()) return 0;
     const uint64_t most = std::min(maxCount, end - offset);
     return static_cast<uint32_t>(std::min<uint64_t>((*input)(dest, offset, most), most));
   };
@@ -86,28 +124,37 @@
   bool ok = false;
 };
 
-// One part, [begin, end) of the input, through a reader that sees nothing past `end`.
+// One part, [begin, end) of the input, through a reader that sees nothing past `end`. A part
+// that fails loses the attempt for all; a part of a lost attempt stops early and is not ok.
 void TokenizePart(const TapeSource& source, uint64_t begin, uint64_t end, const PartRules& rules,
-                  PartTape& out) {
+                  PartAttempt& attempt, PartTape& out) {
+  if (attempt.Lost()) return;
   try {
-    SourceReader partReader = PartReader(source, begin, end);
+    SourceReader partReader = PartReader(source, begin, end, attempt);
     LineTracker noLines;
     const ChunkRules chunkRules{rules.maxTapeLength, true, rules.prefault};
     uint64_t start = 0;
-    while (!partReader.AtEnd()) {
+    while (!partReader.AtEnd() && !attempt.Lost()) {
       Chunk chunk;
       chunk.start = start;
       chunk.sourceOffset = partReader.SourcePosition();
       chunk.capacity = rules.chunkSize;
-      if (!TokenizeChunk(partReader, chunk, false, end, chunkRules, noLines)) return;
+      if (!TokenizeChunk(partReader, chunk, false, end, chunkRules, noLines)) {
+        attempt.Lose();
+        return;
+      }
+      attempt.CountChunk(chunk.length);
       start += chunk.length;
       out.chunks.push_back(std::move(chunk));
     }
     out.lineCount = partReader.LineCount();
     out.sourceLength = partReader.SourceLength();
-    out.ok = out.sourceLength == end - begin;
+    // The last block may have been read but not tokenised when the attempt was lost.
+    out.ok = out.sourceLength == end - begin && !attempt.Lost();
+    if (!out.ok) attempt.Lose();
   } catch (...) {
     // Out of memory on a part leaves it to the serial run, which meets it on its own.
+    attempt.Lose();
     out.chunks.clear();
     out.ok = false;
   }
@@ -118,7 +165,8 @@
 // Part k tokenises right only if part k - 1 stopped cleanly where k begins: every part ends
 // with ";\n", so a part that ends inside a string, comment, enumeration or binary fails at its
 // end, and only parts that all succeed make the tape. Then the tape holds the serial run's
-// tokens at the serial positions, whatever its chunk ends.
+// tokens at the serial positions, whatever its chunk ends. The first part to fail, or the
+// first chunk past a limit, therefore stops the other parts too.
 bool TokenizeInParts(const TapeSource& source, const PassThreads& threads, uint64_t length,
                      const PartRules& rules, PartedTape& out) {
   if (threads.count < 2 || !threads.run) return false;
@@ -136,30 +184,24 @@
   if (starts.size() < 2) return false;
 
   std::vector<PartTape> made(starts.size());
+  PartAttempt attempt(rules);
   std::vector<std::function<void()>> tasks;
   for (size_t k = 0; k < starts.size(); ++k) {
     const uint64_t end = k + 1 < starts.size() ? starts[k + 1] : length;
-    tasks.push_back([&source, &rules, &made, k, begin = starts[k], end] {
-      TokenizePart(source, begin, end, rules, made[k]);
+    tasks.push_back([&source, &rules, &attempt, &made, k, begin = starts[k], end] {
+      TokenizePart(source, begin, end, rules, attempt, made[k]);
     });
   }
   threads.run(std::move(tasks));
 
-  uint64_t total = 0;
-  size_t kept = 0;
   for (const PartTape& part : made) {
     if (!part.ok) return false;
-    for (const Chunk& chunk : part.chunks) {
-      total += chunk.length;
-      kept += chunk.length > 0 ? 1 : 0;
-    }
-  }
-  // A tape without tokens, past the limit, or past the resident limit is the serial run's
-  // to refuse or to build; it logs what the parts kept quiet.
-  if (kept == 0 || total > rules.maxTapeLength ||
-      (rules.residentLimit != 0 && kept > rules.residentLimit)) {
-    return false;
-  }
+  }
+  // A tape past the limit or past the resident limit has lost the attempt as its chunks were
+  // counted. That one, and a tape without tokens, is the serial run's to refuse or to build;
+  // it logs what the parts kept quiet.
+  const size_t kept = attempt.ChunkCount();
+  if (attempt.Lost() || kept == 0) return false;
 
   out = PartedTape{};
   out.chunks.reserve(kept);
